Several GameConfig tests claim that bad input gives the fallback record, but they compare only a few of its fields. The whole-record cases in GameConfigBadInput look at the two power lists, the oversized-file test looks at Mana, and the missing-file test looks at valuePower. A loader that let other values through, or left them at their defaults, would still pass. These tests should compare every field of the record with what the input must give, and the truncated case should contain values that would be noticed if they survived. The loader itself should not change.

The parameterised test LogsTheSourceAndFallsBack separates cases that lose the whole record from cases that lose only a field, but it acts on that flag in one direction only. When `bad.whole` is false it expects Mana to be 9. When `bad.whole` is true it skips that check and puts nothing in its place. Both kinds then share the comparisons of valuePower and pricePower, so a case marked as losing the whole record proves only that the two power lists fell back.

The comment above that condition gives the reason for the skip: text that fails to parse yields no fields. That is exactly the promise the test ought to verify, and it is taken for granted instead. The two file tests have the same weakness. The oversized file is checked through Mana alone and the missing file through valuePower alone, although LoadGameConfig promises the entire fallback record in both situations.

The truncated case shows the effect. Its text gives Health as 5 and then stops inside valuePower. Suppose the parser kept the Health it had read before the cut. The present checks would still pass, because Health is never compared. Comparing it would not be enough either, since 5 is also the value a new GameConfig starts with and probably the fallback value too, so the leak would be hidden. I therefore want the text to give Health 7 and Mana 9 before the cut. With the full comparison, a surviving 7 or 9 then fails against the fallback, provided the fallback holds other numbers, which is probably so.

The oversized file has the opposite hole. Its text holds a Mana of 9, so a Mana taken from the file would most likely be caught today. A loader that returned a default-constructed GameConfig would have Mana 0, however, and if the fallback Mana is also 0 the present check accepts it, even though such a record has empty power lists. Comparing all the fields catches that, because the fallback lists cannot be empty if power has levels at all.

I prefer one helper, ExpectSameRecord, that compares the ten fields of GameConfig one at a time. Adding a few more EXPECT_EQ lines to each test would repeat the same list three times, and the copies would drift apart. An equality operator on GameConfig would belong in the program's header, and a failure would say only that two records differ. Separate expectations name the field, and a SCOPED_TRACE with the case name keeps the context that streaming `bad.name` gives now. The cost is that a field added to GameConfig later must also be added to the helper, so its comment says so.

The parameterised test can then build the record it expects instead of branching around a check. It starts from GameConfig::Fallback() and sets Mana to 9 when only a field is lost. For the case where a level has no price, the text holds Mana 9, pricePower [0, 1] and valuePower [1, 1, 2], so the expected record is the fallback with Mana 9. The present test already checks Mana and both lists there. The new comparison also covers Health, Rocket, the two addresses, priceMax, valueMax and priceBonus, which the text does not mention.

That stricter expectation for the field cases is safe, because the loader's contract says that a missing field keeps its fallback value. It does rely on each of those texts holding nothing valid except Mana, and I want the comment in the test to state this. Someone who adds another good field to such a case will then understand why the comparison fails. The float lists can use plain equality, since both sides come from the same built-in values and no arithmetic is involved.

No existing expectation is lost: Mana and the two power lists are among the fields the helper compares, and the checks on the log text stay as they are. The truncated text still ends inside an array, so it still has to be reported as "not valid JSON". Nothing in the loader needs to change, because these tests only begin to check what its contract already promises.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(log.Contains("shop.json"));
 }
 
+// Compares two records field by field, so that a failure names the field that differs. A field
+// added to GameConfig has to be added here as well.
+void ExpectSameRecord(const GameConfig& got, const GameConfig& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Health, want.Health);
+    EXPECT_EQ(got.Rocket, want.Rocket);
+    EXPECT_EQ(got.Mana, want.Mana);
+    EXPECT_EQ(got.urlMoreGame, want.urlMoreGame);
+    EXPECT_EQ(got.urlRateGame, want.urlRateGame);
+    EXPECT_EQ(got.pricePower, want.pricePower);
+    EXPECT_EQ(got.valuePower, want.valuePower);
+    EXPECT_EQ(got.priceMax, want.priceMax);
+    EXPECT_EQ(got.valueMax, want.valueMax);
+    EXPECT_EQ(got.priceBonus, want.priceBonus);
+}
+
 // One bad document and the trace it must leave. The pointers refer to string literals, which live
 // as long as the program.
 struct BadCase {
@@ -104,17 +120,14 @@
     const BadCase& bad = GetParam();
     engine::LogCapture log;
     const GameConfig c = ParseGameConfig(bad.json, "conf/bad.json");
-    const GameConfig f = GameConfig::Fallback();
     EXPECT_TRUE(log.Contains("conf/bad.json")) << bad.name;
     EXPECT_TRUE(log.Contains(bad.logged)) << bad.name;
-    EXPECT_EQ(c.valuePower, f.valuePower) << bad.name;
-    EXPECT_EQ(c.pricePower, f.pricePower) << bad.name;
-    // Cases that lose only a field carry a good Mana beside the broken list. Whole-record cases
-    // skip this check even where their text holds a Mana, because text that fails to parse yields
-    // no fields.
-    if (!bad.whole) {
-        EXPECT_EQ(c.Mana, 9) << bad.name << ": the good fields are kept";
-    }
+    // Cases that lose only a field hold a good Mana of 9 and no other good field, so their record
+    // is the fallback with that one value changed. Whole-record cases must give the plain fallback
+    // even where their text holds a Mana, because text that fails to parse yields no fields.
+    GameConfig want = GameConfig::Fallback();
+    if (!bad.whole) want.Mana = 9;
+    ExpectSameRecord(c, want, bad.name);
 }
 
 // The three oversized numbers fail at different points. 1e400 does not fit a double, so the parser
@@ -124,7 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameConfigBadInput,
     ::testing::Values(
-        BadCase{"truncated", R"({"Health": 5, "valuePower": [1, )", "not valid JSON", true},
+        // The numbers before the cut are not the defaults of a new record, so that keeping them
+        // would show.
+        BadCase{"truncated", R"({"Health": 7, "Mana": 9, "valuePower": [1, )", "not valid JSON", true},
         BadCase{"not an object", "[1, 2, 3]", "must be a JSON object", true},
         BadCase{"price missing for a level", R"({"Mana": 9, "pricePower": [0, 1], "valuePower": [1, 1, 2]})",
                 "every level needs a price", false},
@@ -181,14 +196,14 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
     EXPECT_TRUE(log.Contains("more than the 1048576 allowed"));
-    EXPECT_EQ(c.Mana, GameConfig::Fallback().Mana);
+    ExpectSameRecord(c, GameConfig::Fallback(), "oversized file");
 }
 
 TEST(GameConfigTest, AMissingFileIsLoggedAndGivesTheFallback) {
     engine::LogCapture log;
     const GameConfig c = LoadGameConfig("/nonexistent/dir/game.json");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/dir/game.json"));
-    EXPECT_EQ(c.valuePower, GameConfig::Fallback().valuePower);
+    ExpectSameRecord(c, GameConfig::Fallback(), "missing file");
 }
 
 }  // namespace
